The test values in the import run tests are hard to read and easy to get wrong. Run options, day summary rows, the rows of the two selection case tables, and the folder and scan state values are bare lists of numbers, booleans and empty optionals. A reader has to know each type's declaration order, and one comment exists only to recite it. Two neighbouring values of the same type can trade places and still compile. Make these values say which field each entry belongs to. What the tests check must stay exactly the same.

The values these tests compare are plain aggregates, and today they are filled by position. `ImportRunOptions same{std::nullopt, true, PairingPolicy::combineRawWithCompanion, false, false, false}` ends in three identical literals. The comment above it recites the field order because the expression itself cannot show it. When a comment has to decode a line, the line is using the wrong notation.

The `DaySummary` rows have the same weakness in a riskier form. `count` and `bytes` are both `std::int64_t` and sit next to each other, so `{DayKey{2024, 3, 31}, 3, 300, {}}` only makes sense to someone who remembers which comes first. Rows such as `{DayKey{1, 1, 1}, 2, 0, {}}` for undated folders give no hint through magnitude either.

The scan state in the folder test is the most opaque value. `ScanState excluding{"c", "d", std::nullopt, std::nullopt, {DayKey{2024, 3, 31}}}` has two strings and then two absent optionals, and both optionals hold dates. Nothing on the line says that the first is the backfill cutoff and the second the completion time. The comment before it only explains the last entry.

The project is already on C++20: its headers use a `requires` clause, defaulted comparison operators and `std::stop_token`. Designated initializers are therefore available. They fit here because `ImportRunOptions`, `DaySummary`, `AssetGroup`, `ScanState` and `DateComponents` are all aggregates with public members and no declared constructors. The local `Case` structs of the two tables are aggregates as well.

I considered small builder functions, for example one that makes a day row from a day, a count and a byte total. That would only move the problem, because the call would again take two neighbouring integers by position. Assigning members one by one after default construction would name the fields, but it would cost the `const` on these values and would not work inside a braced vector. Designated initializers keep every value a single `const` expression.

Take the totals test as an example. With the present rows, `everything()` gives 3+2+1 files and 300+200+10 bytes, so `Totals{6, 510}`. If someone typed the first row as `{DayKey{2024, 3, 31}, 300, 3, {}}`, it would compile, and the sums would become 303 files and 213 bytes. The test would fail, but the row itself would not show why.

Under the new form that row reads `.day = DayKey{2024, 3, 31}, .count = 3, .bytes = 300, .filenames = {}`, and the result is still `Totals{6, 510}`. Writing `.count = 300, .bytes = 3` would still compile, since the compiler cannot know the intent, but the mistake would be visible in the row. Writing the designators out of declaration order is ill-formed in C++20, so the order is checked as well.

The `lastDays` table benefits for the same reason. Its rows carry two instants, the current time and the expected start, with a day count between them. In the row "over the short day" the time is 00:30 on April 1, `n` is 1 and the expected start is midnight on March 31. Those are the same three values under the present lines and under the new ones. Once `.now` and `.expectedStart` are written out, nobody has to work out which `berlinTime` call is the input and which is the answer.

The `includes` table is less exposed to swaps, because its four fields have different types. Its rows still end in a bare `true` or `false`, and `.expected` makes clear that this is the outcome and not an input. I want both tables to read the same way, so I convert it too. The names make most rows too long for one line, so the label goes on the first line and the remaining fields follow below it. One comment in that table mentions 22:30 UTC while its row uses 23:30. That is a separate matter from notation, so I leave the comment as it stands.

I spell out every field, including those that are empty or equal to their default. For `same` this matters to the test: the value is compared with a default-constructed `ImportRunOptions`, so it should state the expected defaults and not inherit them. If I left out `.planOnly`, that part of the comparison would check the default against itself. The new comment records this reason in place of the recited order. In the day rows, `.filenames = {}` likewise shows that no names are expected, and complete lists avoid warnings about missing initializers.

The meaning of each value does not change. An aggregate member is copy-initialized from its entry in both notations, so expressions such as `t - 1ms` or `berlinTime(2024, 4, 2) - 1us` convert as they do today. The nested braces keep working too: `.filenames = {"A.JPG", "C.ARW"}` builds a vector of two strings, and `.excludedDays = {DayKey{2024, 3, 31}}` builds a set with one day. The vectors of rows still use the initializer-list constructor, whose elements may themselves be designated lists.

The folder in the `isWanted` test also passes seven numbers to `berlinCalendar.date`. In `{2024, 3, 31, 0, 30, 0, 0}` the important part is the half hour after midnight, which is what puts the folder on March 31 in Berlin and on March 30 in UTC. Naming `.hour = 0` and `.minute = 30` makes that visible. I keep the zero seconds and microseconds, and I keep the dereference of the optional result, so the instant is the same. The comment that says `excluding` holds an excluded day can go, because `.excludedDays` now says so.

Names also help if one of these types changes later. If two members of the same type changed places in a struct, positional values would silently be assigned to the wrong members, and in `same`, where the last three are all `false`, the comparison would not notice. With designators such a reordering stops compilation at the values that need attention. A newly added member would still take its default, so this does not replace thinking about new fields.

No new test is needed, since the behaviour under test is untouched and no expectation gains or loses a value. What has to hold is that each row carries the same data as before, including the literal `DayKey{1, 1, 1}` in the expected summaries. I keep that literal and do not switch to `DaySummary::undatedDay`, because it pins the actual day used for undated items. The totals rows already use the constant, and they keep it.

@@ -56,9 +56,15 @@
     EXPECT_FALSE(defaults.dryRun);
     EXPECT_FALSE(defaults.planOnly);
 
-    // The aggregate lists the fields in declaration order: selection, includeVideos, pairing,
-    // deepScan, dryRun, planOnly.
-    const ImportRunOptions same{std::nullopt, true, PairingPolicy::combineRawWithCompanion, false, false, false};
+    // Every field is spelled out, so this value does not lean on the defaults it is compared with.
+    const ImportRunOptions same{
+        .selection = std::nullopt,
+        .includeVideos = true,
+        .pairing = PairingPolicy::combineRawWithCompanion,
+        .deepScan = false,
+        .dryRun = false,
+        .planOnly = false,
+    };
     EXPECT_EQ(defaults, same);
     // Equal options must hash equally so they can serve as keys.
     EXPECT_EQ(std::hash<ImportRunOptions>{}(defaults), std::hash<ImportRunOptions>{}(same));
@@ -85,17 +91,28 @@
     // instant but not one a millisecond earlier. days covers midnight through 23:59 of the chosen
     // Berlin day.
     const Case cases[] = {
-        {"absent date, everything", ImportSelection::everything(), std::nullopt, true},
-        {"absent date, from", ImportSelection::from(t), std::nullopt, true},
-        {"absent date, empty day set", ImportSelection::days({}), std::nullopt, true},
-        {"from: the instant itself", ImportSelection::from(t), t, true},
-        {"from: a millisecond earlier", ImportSelection::from(t), t - 1ms, false},
-        {"days: 23:59 of the chosen day", days, berlinTime(2024, 3, 30, 23, 59), true},
-        {"days: 00:01 of the next day", days, berlinTime(2024, 3, 31, 0, 1), false},
-        {"days: 00:00 of the chosen day", days, berlinTime(2024, 3, 30), true},
-        {"days: a moment before the chosen day", days, berlinTime(2024, 3, 30) - 1us, false},
+        {.label = "absent date, everything",
+         .selection = ImportSelection::everything(), .date = std::nullopt, .expected = true},
+        {.label = "absent date, from",
+         .selection = ImportSelection::from(t), .date = std::nullopt, .expected = true},
+        {.label = "absent date, empty day set",
+         .selection = ImportSelection::days({}), .date = std::nullopt, .expected = true},
+        {.label = "from: the instant itself",
+         .selection = ImportSelection::from(t), .date = t, .expected = true},
+        {.label = "from: a millisecond earlier",
+         .selection = ImportSelection::from(t), .date = t - 1ms, .expected = false},
+        {.label = "days: 23:59 of the chosen day",
+         .selection = days, .date = berlinTime(2024, 3, 30, 23, 59), .expected = true},
+        {.label = "days: 00:01 of the next day",
+         .selection = days, .date = berlinTime(2024, 3, 31, 0, 1), .expected = false},
+        {.label = "days: 00:00 of the chosen day",
+         .selection = days, .date = berlinTime(2024, 3, 30), .expected = true},
+        {.label = "days: a moment before the chosen day",
+         .selection = days, .date = berlinTime(2024, 3, 30) - 1us, .expected = false},
         // 22:30 UTC on the 30th is already the 31st in Berlin.
-        {"days: the zone decides, not UTC", ImportSelection::days({DayKey{2024, 3, 31}}), utcDate(2024, 3, 30, 23, 30), true},
+        {.label = "days: the zone decides, not UTC",
+         .selection = ImportSelection::days({DayKey{2024, 3, 31}}),
+         .date = utcDate(2024, 3, 30, 23, 30), .expected = true},
     };
     // The calendar is passed in, so the process zone plays no part here.
     for (const Case& c : cases) EXPECT_EQ(c.selection.includes(c.date, berlin()), c.expected) << c.label;
@@ -122,15 +139,23 @@
         Date expectedStart;
     };
     const Case cases[] = {
-        {"0 days: start of today", berlinTime(2024, 3, 31, 12), 0, berlinTime(2024, 3, 31)},
-        {"1 day: start of yesterday", berlinTime(2024, 3, 31, 12), 1, berlinTime(2024, 3, 30)},
-        {"7 days", berlinTime(2024, 3, 31, 12), 7, berlinTime(2024, 3, 24)},
+        {.label = "0 days: start of today",
+         .now = berlinTime(2024, 3, 31, 12), .n = 0, .expectedStart = berlinTime(2024, 3, 31)},
+        {.label = "1 day: start of yesterday",
+         .now = berlinTime(2024, 3, 31, 12), .n = 1, .expectedStart = berlinTime(2024, 3, 30)},
+        {.label = "7 days",
+         .now = berlinTime(2024, 3, 31, 12), .n = 7, .expectedStart = berlinTime(2024, 3, 24)},
         // The 31st has only 23 hours; day arithmetic still lands on its midnight.
-        {"over the short day", berlinTime(2024, 4, 1, 0, 30), 1, berlinTime(2024, 3, 31)},
-        {"over the long day", berlinTime(2024, 10, 28, 0, 30), 1, berlinTime(2024, 10, 27)},
-        {"exactly at midnight", berlinTime(2024, 4, 2), 0, berlinTime(2024, 4, 2)},
-        {"a microsecond before midnight", berlinTime(2024, 4, 2) - 1us, 0, berlinTime(2024, 4, 1)},
-        {"across a month end", berlinTime(2024, 3, 1, 8), 1, berlinTime(2024, 2, 29)},
+        {.label = "over the short day",
+         .now = berlinTime(2024, 4, 1, 0, 30), .n = 1, .expectedStart = berlinTime(2024, 3, 31)},
+        {.label = "over the long day",
+         .now = berlinTime(2024, 10, 28, 0, 30), .n = 1, .expectedStart = berlinTime(2024, 10, 27)},
+        {.label = "exactly at midnight",
+         .now = berlinTime(2024, 4, 2), .n = 0, .expectedStart = berlinTime(2024, 4, 2)},
+        {.label = "a microsecond before midnight",
+         .now = berlinTime(2024, 4, 2) - 1us, .n = 0, .expectedStart = berlinTime(2024, 4, 1)},
+        {.label = "across a month end",
+         .now = berlinTime(2024, 3, 1, 8), .n = 1, .expectedStart = berlinTime(2024, 2, 29)},
     };
     // lastDays always gives a from selection that starts at local midnight n calendar days before
     // now's day. For example, 00:30 on April 1 with n of 1 starts at March 31 00:00, which is only
@@ -166,9 +191,9 @@
 
 TEST(ImportSelectionTest, TotalsTakeDaysByTheirStart) {
     const std::vector<DaySummary> rows = {
-        {DayKey{2024, 3, 31}, 3, 300, {}},  // the short day
-        {DayKey{2024, 3, 30}, 2, 200, {}},
-        {DaySummary::undatedDay, 1, 10, {}},
+        {.day = DayKey{2024, 3, 31}, .count = 3, .bytes = 300, .filenames = {}},  // the short day
+        {.day = DayKey{2024, 3, 30}, .count = 2, .bytes = 200, .filenames = {}},
+        {.day = DaySummary::undatedDay, .count = 1, .bytes = 10, .filenames = {}},
     };
     using Totals = std::pair<std::int64_t, std::int64_t>;
     // Everything adds up every row: 3+2+1 files and 300+200+10 bytes.
@@ -199,11 +224,11 @@
     // a day, filenames keep their input order.
     const auto rows = DaySummary::summarize(assets, berlin());
     const std::vector<DaySummary> expected = {
-        {DayKey{2024, 3, 31}, 1, 200, {"B.JPG"}},
-        {DayKey{2024, 3, 30}, 2, 100, {"A.JPG", "C.ARW"}},
-        {DayKey{2024, 2, 29}, 1, 6, {"E.JPG"}},
-        {DayKey{2023, 12, 31}, 1, 5, {"D.JPG"}},
-        {DayKey{1, 1, 1}, 1, 7, {"NODATE.JPG"}},
+        {.day = DayKey{2024, 3, 31}, .count = 1, .bytes = 200, .filenames = {"B.JPG"}},
+        {.day = DayKey{2024, 3, 30}, .count = 2, .bytes = 100, .filenames = {"A.JPG", "C.ARW"}},
+        {.day = DayKey{2024, 2, 29}, .count = 1, .bytes = 6, .filenames = {"E.JPG"}},
+        {.day = DayKey{2023, 12, 31}, .count = 1, .bytes = 5, .filenames = {"D.JPG"}},
+        {.day = DayKey{1, 1, 1}, .count = 1, .bytes = 7, .filenames = {"NODATE.JPG"}},
     };
     EXPECT_EQ(rows, expected);
     // No assets give no rows.
@@ -228,9 +253,9 @@
     // Folders carry only estimated counts. Two folders on March 1 add up to 7. A folder with no
     // count still makes a row with 0. Bytes and filenames stay empty.
     const std::vector<DaySummary> expected = {
-        {DayKey{2024, 3, 2}, 0, 0, {}},
-        {DayKey{2024, 3, 1}, 7, 0, {}},
-        {DayKey{1, 1, 1}, 2, 0, {}},
+        {.day = DayKey{2024, 3, 2}, .count = 0, .bytes = 0, .filenames = {}},
+        {.day = DayKey{2024, 3, 1}, .count = 7, .bytes = 0, .filenames = {}},
+        {.day = DayKey{1, 1, 1}, .count = 2, .bytes = 0, .filenames = {}},
     };
     EXPECT_EQ(DaySummary::summarize(groups, berlin()), expected);
     EXPECT_TRUE(DaySummary::summarize(std::vector<AssetGroup>{}, berlin()).empty());
@@ -246,14 +271,14 @@
     undated.fingerprint = AssetFingerprint{"DSC2.JPG", 5, std::nullopt};
     // Both DSC1 files fall on the long day; the JPG has no size, so bytes stay at 1000.
     const std::vector<DaySummary> expected = {
-        {DayKey{2024, 10, 27}, 2, 1000, {"DSC1.ARW", "DSC1.JPG"}},
-        {DayKey{1, 1, 1}, 1, 5, {"DSC2.JPG"}},
+        {.day = DayKey{2024, 10, 27}, .count = 2, .bytes = 1000, .filenames = {"DSC1.ARW", "DSC1.JPG"}},
+        {.day = DayKey{1, 1, 1}, .count = 1, .bytes = 5, .filenames = {"DSC2.JPG"}},
     };
     EXPECT_EQ(DaySummary::summarize(std::vector<LedgerRecord>{first, second, undated}, berlin()), expected);
 }
 
 TEST(DaySummaryTest, EqualityAndHashCoverEveryField) {
-    const DaySummary row{DayKey{2024, 5, 1}, 2, 300, {"A.JPG", "B.JPG"}};
+    const DaySummary row{.day = DayKey{2024, 5, 1}, .count = 2, .bytes = 300, .filenames = {"A.JPG", "B.JPG"}};
     DaySummary reordered = row;
     std::swap(reordered.filenames[0], reordered.filenames[1]);
     DaySummary moreBytes = row;
@@ -421,10 +446,26 @@
 
 TEST(ImportRunHelpersTest, IsWantedAppliesDaysCutoffAndSelection) {
     const Calendar berlinCalendar("Europe/Berlin");
-    const AssetGroup folder{AssetGroup::ID{"f"}, "f", *berlinCalendar.date({2024, 3, 31, 0, 30, 0, 0}), 3};
-    const AssetGroup undated{AssetGroup::ID{"u"}, "u", std::nullopt, 3};
-    // excluding holds March 31 as an excluded day.
-    const ScanState excluding{"c", "d", std::nullopt, std::nullopt, {DayKey{2024, 3, 31}}};
+    const AssetGroup folder{
+        .id = AssetGroup::ID{"f"},
+        .name = "f",
+        .date = *berlinCalendar.date({
+            .year = 2024, .month = 3, .day = 31, .hour = 0, .minute = 30, .second = 0, .microsecond = 0}),
+        .estimatedAssetCount = 3,
+    };
+    const AssetGroup undated{
+        .id = AssetGroup::ID{"u"},
+        .name = "u",
+        .date = std::nullopt,
+        .estimatedAssetCount = 3,
+    };
+    const ScanState excluding{
+        .cameraKey = "c",
+        .destinationKey = "d",
+        .backfillCutoff = std::nullopt,
+        .completedAt = std::nullopt,
+        .excludedDays = {DayKey{2024, 3, 31}},
+    };
     // An undated folder is wanted despite an excluded day, a far cutoff and an empty day
     // selection.
     EXPECT_TRUE(ImportRunHelpers::isWanted(undated, excluding, utcDate(2030, 1, 1), ImportSelection::days({}), berlinCalendar));
